The unit tests check which access keys a menu's items get, and separately how a caption is marked for a given key. No test checks the two together, so a chosen key that fails to mark its own caption would go unnoticed. Cover one whole menu as the operator sees it.

keysOf turns the result of AccessKeys::of into a text, one character per item, with '.' for an item that got no key. The captions test calls AccessKeys::marked with a key taken from its own table. The two results never meet, yet a menu needs both: the key chosen for an item has to be the one that gets marked in its caption. If of returned a key in a form that marked did not find, for instance in the other case, the caption would simply carry no mark.

I want a helper beside keysOf that takes the same items, gets their keys and passes each caption with its key to marked. Building on keysOf avoids a second copy of the code that creates the MenuItems. The '.' has to become a zero key again, which is safe because access keys are only letters or digits. I read the key with at, so a result that is too short fails the test instead of reading past the end.

One small menu can hold the cases where the two functions depend on each other. "Read & Write" takes R and must show as "&Read && Write", with the marking ampersand and the doubled one side by side. "Read Grid" finds R taken and shows as "Read &Grid". "Grid" then finds G and r taken, so it shows as "Gr&id". "Exit" shows as "E&xit". The separator stays "-", and "RG & R" has no free letter left, so it shows as "RG && R" without a mark.

For this menu keysOf alone gives "RG.ix.", which says nothing about where the marks land. The new helper gives the six captions, and comparing them as a vector makes a failure print both lists of captions in full. Nothing in the program has to change, since the expected values follow from the rules that accesskeys.h states and, for Exit and the order of the fallback letters, from what the tests probably pin already.

@@ -28,6 +28,16 @@
     for (char key : AccessKeys::of(menu))
         keys += key ? key : '.';
     return keys;
+}
+
+// The captions of one menu as it shows them, each marked with the key that its item gets.
+std::vector<std::string> shownOf(Window& window,
+                                 const std::vector<std::pair<std::string, std::string>>& items) {
+    const std::string keys = keysOf(window, items);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        shown.push_back(AccessKeys::marked(items[i].second, keys.at(i) == '.' ? '\0' : keys.at(i)));
+    return shown;
 }
 
 TEST(AccessKeys, eachItemTakesAFreeLetterWordStartsFirstAndSeparatorsNone) {
@@ -86,6 +96,16 @@
         EXPECT_EQ(AccessKeys::marked(c.caption, c.key), c.shown) << c.caption;
 }
 
+// "Grid" finds G and R taken and takes i. "RG & R" finds no free letter, so only its & is doubled.
+TEST(AccessKeys, aMenuShowsEachCaptionMarkedWithTheKeyItsItemGets) {
+    Window window("test");
+    const std::vector<std::string> shown = {"&Read && Write", "Read &Grid", "-",
+                                            "Gr&id",          "E&xit",      "RG && R"};
+    EXPECT_EQ(shownOf(window, {{"a", "Read & Write"}, {"b", "Read Grid"}, {"c", "-"},
+                               {"d", "Grid"}, {"mnuExit", "Exit"}, {"e", "RG & R"}}),
+              shown);
+}
+
 // Shortcuts depend on the item name, not the caption: two different names both get Ctrl+O, and a
 // name without a shortcut gives an empty result.
 TEST(AccessKeys, theUsualShortcutsGoToTheCommandsThatOpenSaveQuitAndHelp) {
